There is no way to find out whether the pixel shaders of an effect compile without acting as the simulated device and sending requests for each pass. Please let `fxrun --check` read an effect's source on standard input and report, for every pass of every technique, whether its pixel shader compiles, with a failing exit status when any does not. Effect authors could then check a file from a script. Running without arguments must behave as before.

Today `main` takes no parameters, so the program has a single mode, in which it reads requests on standard input and answers them on standard output. To get an `ok` for one shader that compiles, a caller has to follow protocol.h: send `source`, then `pass` with two indices, then `target` naming a shared-memory picture, then `run`. That is a lot of setup for a question that concerns only the effect's text, and all of it but `source` has to be repeated for each pass. What the question really needs is already available as `ReadEffectProgram` and `CompilePixelShader`.

I want a separate function, `Check`, that calls those two directly. A new request verb would also be possible, but it would alter an exchange that the device relies on, and the person checking a file would still have to write requests by hand. Going through `Server` is no better, because it is built around one selected pass at a time. Reading the effect from standard input keeps the option free of file handling, and the shell can redirect any file into it. `main` can return from the check before it reaches `setenv`, since compiling needs no Vulkan driver.

Take an effect with one technique of two passes, where the first compiles and the second names an entry `PS` that the compiler rejects with some message M. At present `--check` is ignored and the effect's text is taken as requests, which says nothing about the shaders. With the option, the output is `pass 0 0 ok` and `pass 0 1 error PS: M`, and the exit status is 1. The two numbers are the technique and pass indices that a `pass` request takes, so a reported line can be matched to a request directly.

Some cases need a decision. A pass with an empty `entry` sets no pixel shader, so it counts as ok. An assembly block counts as an error, because its shader is not run. If the framework syntax does not read, there are no passes to list, so a single `error` line with the reason is printed and the status is 1. A source longer than `kMaxSourceBytes` is refused the same way, because calling it fine would be misleading when the helper does not accept it. An effect without techniques prints nothing and returns 0. `CompilePixelShader` works in a child process, so I flush after every line with `std::endl`; otherwise buffered output might be written twice if the child is a fork that flushes on exit.

The option applies only when it is the sole argument, so a start without arguments still goes on to serve requests. The comment at the top of the file describes only the request mode and has to mention the new one. A test should pin down the two-pass example with its exit status, a pass without a pixel shader, an assembly pass, and a source whose syntax does not read. Two passes that share an entry are compiled twice, which I accept for a tool that runs once and exits.

@@ -1,5 +1,6 @@
 // fxrun: runs the pixel shaders of effect passes for the simulated Direct3D device. It reads
-// requests on its standard input and answers each on its standard output (protocol.h).
+// requests on its standard input and answers each on its standard output (protocol.h). Started as
+// "fxrun --check", it instead reads one effect source there and reports which passes compile.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -136,6 +137,37 @@
   return bytes;
 }
 
+// Compiles the pixel shader of every pass of the effect source on the standard input, and prints
+// "pass <technique> <pass> ok" or "pass <technique> <pass> error <reason>" for each. A source that
+// does not read gives a single "error <reason>". Returns the exit status: 1 after any error, else 0.
+int Check() {
+  std::ostringstream text;
+  text << std::cin.rdbuf();
+  const std::string source = text.str();
+  std::string error;
+  std::optional<EffectProgram> program;
+  if (source.size() > kMaxSourceBytes) error = "the source is over " + std::to_string(kMaxSourceBytes) + " bytes";
+  else program = ReadEffectProgram(source, error);
+  if (!program) {
+    std::cout << "error " << error << std::endl;
+    return 1;
+  }
+  int status = 0;
+  for (size_t t = 0; t < program->techniques.size(); ++t)
+    for (size_t p = 0; p < program->techniques[t].size(); ++p) {
+      const PassProgram& pass = program->techniques[t][p];
+      std::string problem, message;
+      // A pass without an entry sets no pixel shader, so there is nothing to compile.
+      if (pass.assembly) problem = "the pixel shader is an assembly block, which is not run";
+      else if (!pass.entry.empty() && !CompilePixelShader(program->hlsl, pass.entry, message))
+        problem = pass.entry + ": " + message;
+      if (!problem.empty()) status = 1;
+      // endl leaves nothing buffered when the next compilation starts its child process.
+      std::cout << "pass " << t << ' ' << p << ' ' << (problem.empty() ? "ok" : "error " + problem) << std::endl;
+    }
+  return status;
+}
+
 class Server {
  public:
   // Reads one request per line and answers each with "ok" or "error <reason>". endl flushes after
@@ -337,7 +369,9 @@
 }  // namespace
 }  // namespace fxrun
 
-int main() {
+int main(int argc, char** argv) {
+  // Checking only compiles, so it needs no Vulkan driver.
+  if (argc == 2 && std::strcmp(argv[1], "--check") == 0) return fxrun::Check();
   // With overwrite 0, a VK_ICD_FILENAMES already in the environment is kept.
   setenv("VK_ICD_FILENAMES", fxrun::kSoftwareDriver, 0);
   // Both getline and read go through std::cin, so turning off C stdio sync does not mix buffers.
